When a window manager puts program windows into frames but does not publish a stacking list, our desktop widget stays buried under another program's desktop icons. The stacking check then knows the frames but not the windows inside them, so it never finds the widget and never raises it. The widget should be kept above other programs' desktop windows there too, whether a window sits directly in its frame or in one further window inside it. Menus and other override-redirect popups must still be left out, and window managers that do publish the list should see no difference.

The stacking order comes from one of two sources. If `managed()` is true, `restack` reads the window manager's list through `longItems`; otherwise it calls `rootChildren`, which asks the server for the children of the root window. The comment on `rootChildren` says that without a window manager these are the programs' own windows. That is true, but the function is also used when a window manager is running and simply does not offer the stacking list.

Many X11 window managers reparent: they create a frame, make it the child of the root, and put the program's window inside. In that case `rootChildren` returns frames. The walk in `restack` looks for the widget's own window, and its comment says that nothing is raised if that window is not listed. A frame has a different window ID from the window it holds, so the walk cannot match it. Another program's desktop window is missing from the list for the same reason.

There is a second obstacle in the same function. It drops every child with `override_redirect` set, which is meant for menus. Some window managers probably create their frames with that attribute, so those frames do not even reach the list. Looking inside the entries that `rootChildren` returns today would therefore not be enough. The decision about override-redirect has to be made after looking for a program's window inside.

To find the program's window I need a mark that separates it from a frame. The classic one is the `WM_STATE` property, which the window manager itself writes. However, it may be written only after the frame is mapped, and a check triggered by that map would then miss it, with no later event on the root guaranteed. `_NET_WM_WINDOW_TYPE` is a better mark here. Programs normally set it before they map the window, and it is the very property that `isDesktopType` reads. The widget is itself a desktop-type window, so it carries the property as well.

I split the `XQueryTree` call into `childWindows`, because the same query is now needed for the root and for frames. `hasType` tells whether a window carries any type, and `framedWindow` searches a frame for such a window. The function that builds the list becomes `rootClients`, since its result is no longer just the children of the root. The property name moves into `windowTypeName`, so that `hasType` and `isDesktopType` cannot drift apart.

Take a root with two viewable children, bottom to top: frame 0x50 holding the widget 0x21, and frame 0x60 holding a file manager's icon window 0x31. The present code returns 0x50 and 0x60 if neither frame is override-redirect, and an empty list if both are. Neither result contains 0x21, so nothing is raised. With `rootClients` the list is 0x21, 0x31 in both cases. The widget is found, the desktop window of another class above it sets `covered`, and `gdk_window_raise(own)` is called.

Now take a session without any window manager, where the widget 0x21 and the icon window 0x31 are direct children of the root and a GTK menu 0x41 lies above them. Both versions give 0x21, 0x31. The first two carry a type and are not override-redirect, so they are taken as they stand, without a search below them. The menu is override-redirect, so its own type is ignored. It has no typed window inside, so `framedWindow` returns `None` and the menu is left out. An ordinary child of the root that has no type, and none inside it, is still listed as itself.

The depth of the search needs a bound, because an ordinary program can have a deep tree of subwindows and each window costs round trips to the server. `maximumFrameDepth` is 2, which covers a window placed directly in its frame and one placed in a wrapper inside the frame. Searching the whole subtree would find nothing more in those two layouts, and it would make each map or move of a window costlier. The extra cost that remains falls mostly on untyped windows and popups, because a typed child of the root ends the search at once.

A frame can hold several windows, for example when a window manager groups them as tabs. `XQueryTree` gives children bottom to top, so `framedWindow` goes through them in reverse and prefers the uppermost one. Each frame still contributes at most one entry, which keeps the order of the list equal to the order of the frames on the screen. I do not test whether the inner window is mapped, because a window manager may map the frame first and the window a moment later.

Windows can disappear between the queries, and the nested search makes this a little more likely. `childWindows` returns an empty vector when `XQueryTree` fails, and `longItems` returns no items, so a vanished window just looks untyped or empty. The X errors themselves fall between the error trap calls in `restack`, which already ignore errors from vanished windows. No new error handling is needed.

The raise itself can stay as it is. For a window inside a frame, `gdk_window_raise` normally ends up as a configure request to the window manager, which is expected to raise the frame. The frame's restacking is then reported on the root, and the next check finds the widget on top. If a window manager ignores the request, nothing on the root changes, so I do not expect a loop. I extend the comment there because it speaks only of the own window.

A test would need a bare X server such as Xvfb and a small client that plays the window manager. It should pin down a window directly in a frame, a window one wrapper deeper, and a frame with `override_redirect` set. It should also check that a typed menu above the widget causes no raise, and that windows of the same class in frames are left alone. The path with a published list needs no new case, because `rootClients` is called only when `managed()` is false.

@@ -1,9 +1,10 @@
 /*
  * Watches the X11 root window through a GDK filter and raises its own window when a desktop-type
  * window of another class lies above it. Each relevant event leads to a fresh reading of the
- * stacking order, from the window manager's list or from the server's own tree; no order is kept
- * between events. Checks can be switched off, and switching them on again makes one at once. The
- * window and the class name are borrowed, so both must outlive the object.
+ * stacking order, from the window manager's list or from the server's own tree, where the programs'
+ * windows may sit inside a window manager's frames; no order is kept between events. Checks can be
+ * switched off, and switching them on again makes one at once. The window and the class name are
+ * borrowed, so both must outlive the object.
  */
 #include "host/desktop_window_stacking.hpp"
 
@@ -23,6 +24,12 @@
 
 // Bounds what is read from a property another program wrote.
 constexpr long maximumStackedWindows = 65536;
+
+constexpr const char* windowTypeName = "_NET_WM_WINDOW_TYPE";
+
+// How many levels below a child of the root a program's window is looked for: window managers put
+// it into the frame itself or into one more window inside the frame.
+constexpr int maximumFrameDepth = 2;
 
 // A property of 32-bit items of `type` (windows, atoms), at most `limit`
 // of them: another program wrote it.
@@ -51,36 +58,78 @@
     return items;
 }
 
-// Bottom to top, as the server stacks them; without a window manager these
-// are the programs' own windows.
-std::vector<Window> rootChildren(Display* display, Window root)
+// Bottom to top, as the server stacks them; empty if the window is gone.
+std::vector<Window> childWindows(Display* display, Window window)
 {
     Window rootReturn = None;
     Window parent = None;
     Window* children = nullptr;
     unsigned int count = 0;
     std::vector<Window> windows;
-    if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) && children) {
-        for (unsigned int index = 0; index < count; ++index) {
-            XWindowAttributes attributes;
-            // The call fails for a window destroyed since the tree was read. Unmapped windows
-            // cover nothing, and override-redirect ones, such as menus, are left out.
-            if (XGetWindowAttributes(display, children[index], &attributes) &&
-                attributes.map_state == IsViewable && !attributes.override_redirect)
-                windows.push_back(children[index]);
-        }
-    }
+    if (XQueryTree(display, window, &rootReturn, &parent, &children, &count) && children)
+        windows.assign(children, children + count);
     if (children)
         XFree(children);
     return windows;
 }
 
+// Tells a program's window from a frame around it. Programs set the type before they map the
+// window, whereas WM_STATE may come from the window manager only after the frame is mapped.
+bool hasType(Display* display, Window window)
+{
+    const Atom property = XInternAtom(display, windowTypeName, False);
+    return !longItems(display, window, property, XA_ATOM, 1).empty();
+}
+
+// The program's window at most `depth` levels inside `frame`, or None.
+Window framedWindow(Display* display, Window frame, int depth)
+{
+    if (depth == 0)
+        return None;
+    const std::vector<Window> children = childWindows(display, frame);
+    // From the top, as the uppermost of several windows in one frame is the one that shows.
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (hasType(display, *child))
+            return *child;
+        const Window inner = framedWindow(display, *child, depth - 1);
+        if (inner != None)
+            return inner;
+    }
+    return None;
+}
+
+// The programs' windows, bottom to top: the root's children themselves, or what a window manager
+// has put into them as frames.
+std::vector<Window> rootClients(Display* display, Window root)
+{
+    std::vector<Window> windows;
+    for (Window child : childWindows(display, root)) {
+        XWindowAttributes attributes;
+        // The call fails for a window destroyed since the tree was read. Unmapped windows cover
+        // nothing.
+        if (!XGetWindowAttributes(display, child, &attributes) ||
+            attributes.map_state != IsViewable)
+            continue;
+        // Frames may be override-redirect, so those are searched too; without a program's window
+        // inside they are menus and the like, and are left out.
+        const bool ordinary = !attributes.override_redirect;
+        Window client = child;
+        if (!ordinary || !hasType(display, child))
+            client = framedWindow(display, child, maximumFrameDepth);
+        if (client != None)
+            windows.push_back(client);
+        else if (ordinary)
+            windows.push_back(child);
+    }
+    return windows;
+}
+
 bool isDesktopType(Display* display, Window window)
 {
     // Reads one item only, the type the window prefers most; a window naming the desktop type
     // second does not count.
     const auto types =
-        longItems(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 1);
+        longItems(display, window, XInternAtom(display, windowTypeName, False), XA_ATOM, 1);
     return types.size() == 1 &&
            types.front() == XInternAtom(display, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
 }
@@ -168,7 +217,7 @@
     const std::vector<Window> stacked =
         managed() ? longItems(display, root, XInternAtom(display, stackingListName, False),
                               XA_WINDOW, maximumStackedWindows)
-                  : rootChildren(display, root);
+                  : rootClients(display, root);
     // Walks from bottom to top. With icons, own, panel, other icons, the first icons are passed
     // before `above` is set, the panel is not of the desktop type, and the last entry sets
     // `covered`. If the own window is not listed, nothing is raised.
@@ -187,7 +236,8 @@
     // desktop windows.
     gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
     // Raising causes events that lead back here, but once the own window is on top nothing covers
-    // it and the cycle ends.
+    // it and the cycle ends. For a window inside a frame the request goes to the window manager,
+    // which is expected to raise the frame.
     if (covered)
         gdk_window_raise(own);
 }
